Text with typographic punctuation shows question marks: a curly apostrophe, an en dash, a bullet or a thin space is outside the glyph atlas, so "Don’t" reads as "Don?t". Such punctuation easily gets into pasted text and player names. Curly and low quotes, typographic dashes, the minus sign, bullets, and thin, figure and narrow no-break spaces should show as their nearest plain character. Other unsupported characters should still show as '?'.

In layout, each code point other than '\n' goes to baked_->find(cp), and when the returned table is null the glyph becomes the one for '?'. The second baked range starts at 160 and holds 96 codes, so it ends at 255. The punctuation that word processors and phone keyboards insert lies mostly from U+2010 upwards, which is far beyond that. The fallback therefore treats a curly apostrophe exactly like a Chinese character, although the apostrophe has an obvious plain equivalent that is already baked.

Baking more code points is the other way to solve this, but it is the larger change. The comment beside kFirstB says that kRanges in font_check.cpp repeats the ranges and must change with them, and more glyphs also need more room in the atlas. A font that lacks one of these characters would still have nothing good to show for it. I prefer to map the character to a plain one that the atlas already covers. The mapping is a small switch in the anonymous namespace, and any code point it does not know comes back unchanged.

The lookup order matters. The first find still uses the original code point, and only when it returns no table does layout try the plain form. Characters that the atlas has are therefore laid out as they are now, and if the ranges ever grow to include real dashes, those glyphs win without further work. If the plain form is not found either, the existing '?' line still applies, so the table is set from there on as its comment promises. Each mapping gives one character for one character. I leave the ellipsis out for that reason, because three dots would turn one character into three glyphs. Labels and world text both pass tagged.body to layout, and their markup probably relies on glyph positions, so I do not want to change the count.

Take "Don’t", whose fourth character is U+2019. Today find returns no table for 0x2019 and the text shows as "Don?t"; with the mapping, the second lookup asks for '\'' and the result equals the layout of "Don't". Likewise "3–4" with U+2013 shows as "3?4" today and becomes "3-4". A bullet, U+2022, becomes the middle dot 0xB7, which is 183 and so inside the second range. U+6C34 is not in the switch, so both lookups fail and it still shows as '?'. Line widths change for the mapped characters, since the advance is now that of the plain character rather than of the question mark.

A test should compare the layout of "Don’t" with that of "Don't", both in glyph count and in uvMin, and do the same for a dash and for the bullet against U+00B7. It should also keep the check that U+6C34 matches '?', because that pins the limit of the mapping. The comment on layout in the header says that characters the atlas lacks show as '?', which is now too broad for this punctuation. It remains right for everything else, and its wording should be narrowed when the header is next changed.

@@ -28,6 +28,39 @@
 // Codes 127 to 159 are control characters, hence two ranges. kRanges in font_check.cpp repeats
 // them and must change along with them.
 constexpr int kFirstB = 160, kCountB = 96;
+
+/// The plain character that stands in for typographic punctuation; any other code point comes back
+/// unchanged. The results all lie inside the two ranges above.
+uint32_t plainForm(uint32_t cp) {
+    // One character for one, so that a text keeps its number of glyphs.
+    switch (cp) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2022:  // bullet, shown as Latin-1's middle dot
+            return 0xB7;
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return cp;
+    }
+}
 
 /// Next code point of UTF-8 text; malformed bytes read as '?'.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -138,6 +171,8 @@
             continue;
         }
         Baked::Found g = baked_->find(cp);
+        // The character's own glyph comes first; the plain form serves only what the atlas lacks.
+        if (!g.table) g = baked_->find(plainForm(cp));
         // '?' is code 63, inside the first range, so the table is set from here on.
         if (!g.table) g = baked_->find('?');
         stbtt_aligned_quad q;
